The find box places recognised words on the wrong notes once the syllables leave words partly or wholly without notes. When two or more words in a row have no note, or a word's opening syllable has none, wordsOfTake puts a word on a note that sings something else, and the words after it shift too. A punctuation token standing alone in the text can also make it drop a word. Searching then selects the wrong notes. A short run of unsung words should be passed over, a word should keep the notes that spell its ending, and lone punctuation should not affect placement.

wordsOfTake walks the tokens of the lyric text and the notes together. For each word it finds the first free note with a sung syllable, decides whether the word belongs there, and then extends the word while the following syllables keep spelling it. The decision is the weak part. If the word does not begin the syllable, the code asks only whether the next token does. If the next token does not either, the word takes the note anyway.

That rule survives exactly one word without a note. Take the text "oh my love tonight" on three notes carrying "love", "to" and "night", so that "oh" and "my" have none. Today "oh" does not begin "love", and neither does "my", so "oh" lands on note 0. Then "my" takes note 1, because neither "my" nor "love" begins "to". "love" takes note 2, because neither "love" nor "tonight" begins "night". "tonight" gets nothing, and every word that is placed sits on the wrong note.

The second weakness is a word whose opening syllable has no note. With "banana split" on "na", "na", "split", the word "banana" is placed on note 0 by the fallback. The extension loop then tests whether "banana" starts with "nana", which is false, so it stops there. "split" is the last word, so it takes the second "na" at note 1, and the note that really sings "split" is never reached.

The third is smaller but comes from the same condition. A token without letters has an empty key, and the loop skips it only when its own turn comes. As the next token it is still passed to begins, and startsWith with an empty argument is true in JUCE. So in "hello - world" on "lo", "world", the dash appears to begin "lo" and "hello" is dropped. "world" then takes note 0 instead of note 1.

All three are faults in choosing a word for a syllable, so I want that choice in one helper, wordAt, which returns the index of the word to place. The loop jumps straight to that index. The order of its tests matters. The current word beginning the syllable comes first and the next word beginning it comes second, exactly as today. Takes that already line up by these two tests therefore keep their placement.

The third test is whether the syllables spell the end of the current word. A helper, tailOf, tries the endings of the key from the longest down and returns the first one that the syllables from this note on spell in full. For "banana" on "na", "na", "split" it rejects "anana" and returns "nana". The extension loop then compares against those letters instead of the whole key, so "banana" covers notes 0 to 1 and "split" gets note 2.

I considered asking only whether the word contains the syllable, which is simpler. But "other" contains "the", and that would hold "other" on a note that belongs to a separate word "the" further on. Requiring the letters to run to the end of the word excludes that case. It does not settle every tie: "the" does end in "he", so the nearer word still wins over a later "he". That is also what the present rule gives when the word directly after "the" does not begin "he".

The last test looks past the next word. Reusing begins there would be too loose, because it accepts either side as the prefix: a one-letter word "a" begins any syllable that starts with an a. One word ahead that is an acceptable risk and existing behaviour, but over several words it would find chance matches. So a word further on counts only if the syllables from this note spell its whole key. In the first example "love" passes at once, lands on note 0, and "tonight" follows on notes 1 to 2.

The search also needs a limit. If a syllable really matches nothing nearby, a match a verse later should not discard all the words between. I allow up to six words to be passed over in a row, held in kMaxPassed. The number is a judgement, not something derived from the data: it covers a short phrase and stays well below a verse. When nothing fits within it, the current word takes the note as it does now.

An alternative would be a full dynamic-programming alignment of words against syllables. The voice library already aligns syllables with notes that way, so these texts arrive in word order and mostly agree with the lyric. A second cost table here would need its own weights and could move words that are placed correctly today. A bounded local decision is easier to reason about and leaves the good cases alone.

To make the look-ahead cheap and readable I compute each note's key once into a vector, sung, that is empty for held notes and for notes without a syllable from the words. The empty entries help: joining keys across a held note adds no letters, so spellsWhole needs no special case for them. The words are filtered once too, keeping only tokens whose key has letters. That removes the punctuation problem at its source, and "hello - world" then gives "hello" on note 0 and "world" on note 1.

The fallback deserves care. When the word neither begins the syllable nor ends in what is sung, tailOf returns an empty string. The extension loop breaks as soon as the spelled length reaches the length of the letters, which is immediate for an empty string. So the word keeps its first note and any held notes directly after it, as at present. When a note carries more letters than the word, begins is still true and the length test stops the loop in the same way.

The signature and the Word record stay as they are, and so do the size checks ahead of the loop. What a caller can notice is which words come back and on which notes, in the cases described. The header already promises that each word lies over the notes whose syllables spell it, so the new placement moves closer to that contract.

Tests should pin the three examples with their exact note ranges, plus a held "-" between the two "na" notes, where "banana" should cover all three. An aligned case such as "Hello world" on "Hel", "lo", "-", "world" should still give notes 0 to 2 and note 3. It is also worth fixing the limit: six unsung words before a fully spelled one are passed over, while with seven the first word takes the note. A single word on a syllable that shares nothing with it should still be placed there.

@@ -1,7 +1,8 @@
 /*
  * Finds sung words by their letters and turns the hits into note indices. wordsOfTake lines the
  * lyric text up with the syllables on the notes and gives each placed word a note range and a time
- * span. matchingWords then searches those words with a key, and notesOfWords flattens the matches
+ * span; a word without a note of its own is passed over when a word soon after it fits the note.
+ * matchingWords then searches those words with a key, and notesOfWords flattens the matches
  * into one sorted list of notes. Texts are compared through findKey, so case, spaces and
  * punctuation don't count.
  */
@@ -51,6 +52,49 @@
 bool begins(const juce::String& key, const juce::String& syllableKey)
 {
     return key.startsWith(syllableKey) || syllableKey.startsWith(key);
+}
+
+/** How many words in a row may be passed over as having no note. The limit
+    keeps a chance match far down the text from discarding a whole verse. */
+constexpr size_t kMaxPassed = 6;
+
+/** True when the syllables from note j on, put together, are exactly these
+    letters. `sung` holds one key per note; notes with an empty key (held, or
+    without a syllable of the words) add nothing. */
+bool spellsWhole(const juce::String& letters, const std::vector<juce::String>& sung, size_t j)
+{
+    juce::String spelled;
+    for (; j < sung.size() && spelled.length() < letters.length(); ++j)
+        spelled += sung[j];
+    return spelled == letters;
+}
+
+/** The longest ending of the key, short of the whole, that the syllables from
+    note j on spell; empty when they spell none. */
+juce::String tailOf(const juce::String& key, const std::vector<juce::String>& sung, size_t j)
+{
+    for (int at = 1; at < key.length(); ++at)
+        if (const auto tail = key.substring(at); spellsWhole(tail, sung, j))
+            return tail;
+    return {};
+}
+
+/** The index of the word to place on note j, which has a sung syllable: word w
+    or, when w seems to have no note, one of the words after it. */
+size_t wordAt(const std::vector<juce::String>& keys, size_t w, const std::vector<juce::String>& sung, size_t j)
+{
+    if (begins(keys[w], sung[j]))
+        return w;
+    if (w + 1 < keys.size() && begins(keys[w + 1], sung[j]))
+        return w + 1;
+    // Only the opening of the word lacks a note: "na", "na" still belong to "banana".
+    if (tailOf(keys[w], sung, j).isNotEmpty())
+        return w;
+    // One common letter can satisfy begins, so a word further on must be spelled to its end.
+    for (size_t ahead = w + 2; ahead < keys.size() && ahead - w <= kMaxPassed; ++ahead)
+        if (spellsWhole(keys[ahead], sung, j))
+            return ahead;
+    return w;
 }
 } // namespace
 
@@ -111,32 +155,43 @@
 
     juce::StringArray texts;
     texts.addTokens(syllables->text, " \t\n", "");
-    texts.removeEmptyStrings();
-
-    auto sungAt = [&](size_t j) {
-        return syllables->fromWords[j] && !isHeld(syllables->perNote[j]) && findKey(syllables->perNote[j]).isNotEmpty();
-    };
-    size_t cursor = 0; // the first note no word has taken yet
-    for (int w = 0; w < texts.size(); ++w)
-    {
-        const auto key = findKey(texts[w]);
+    // Only tokens with letters are words; a lone "-" or "?" must not take part in the placing.
+    std::vector<juce::String> words;
+    std::vector<juce::String> keys; // one per word
+    for (const auto& text : texts)
+    {
+        const auto key = findKey(text);
         if (key.isEmpty())
             continue;
+        words.push_back(text);
+        keys.push_back(key);
+    }
+
+    // The key of the syllable that starts on each note; empty on held notes and on notes without
+    // a syllable of the words.
+    std::vector<juce::String> sung(n);
+    for (size_t j = 0; j < n; ++j)
+        if (syllables->fromWords[j] && !isHeld(syllables->perNote[j]))
+            sung[j] = findKey(syllables->perNote[j]);
+
+    size_t cursor = 0; // the first note no word has taken yet
+    for (size_t w = 0; w < keys.size(); ++w)
+    {
         size_t j = cursor;
-        while (j < n && !sungAt(j))
+        while (j < n && sung[j].isEmpty())
             ++j;
         if (j >= n)
             break;
-        // A word the syllables left without a note: the note begins the next.
-        const auto firstKey = findKey(syllables->perNote[j]);
-        // The cursor stays put, so the next word starts its search at this same note.
-        if (!begins(key, firstKey) && w + 1 < texts.size() && begins(findKey(texts[w + 1]), firstKey))
-            continue;
+        // Words the syllables left without a note are passed over here.
+        w = wordAt(keys, w, sung, j);
+        // The letters still to be spelled from this note on. Empty when the note sings something
+        // else altogether; the word then gets this note and what is held after it.
+        const auto letters = begins(keys[w], sung[j]) ? keys[w] : tailOf(keys[w], sung, j);
 
         Word word;
-        word.text = texts[w];
+        word.text = words[w];
         word.firstNote = word.lastNote = static_cast<int>(j);
-        auto spelled = firstKey;
+        auto spelled = sung[j];
         // For "Hello world" on "Hel", "lo", "-", "world", the first word spells "hel", then
         // "hello", holds through note 2 and stops at note 3, where the next begins.
         for (++j; j < n; ++j)
@@ -148,12 +203,11 @@
             }
             // A note without a sung syllable doesn't end the word; if a later syllable continues
             // it, the range spans this note too.
-            if (!sungAt(j))
+            if (sung[j].isEmpty())
                 continue;
-            const auto k = findKey(syllables->perNote[j]);
-            if (spelled.length() >= key.length() || !key.startsWith(spelled + k))
+            if (spelled.length() >= letters.length() || !letters.startsWith(spelled + sung[j]))
                 break;
-            spelled += k;
+            spelled += sung[j];
             word.lastNote = static_cast<int>(j);
         }
         const auto& first = result->notes[static_cast<size_t>(word.firstNote)];
